What this file knows about an object kind is scattered. The document container, the host's object list, the form/code/server classification, the `sys.objects` type filter, the `DROP` keyword and the reason a kind is refused each sit in their own switch, conditional or number range. Adding or correcting a kind means finding them all, and a missed one fails silently, because the defaults return empty values.

Describe each object kind once, in one place, and have these functions answer from that description. Results, SQL and log texts must stay exactly as they are for known and unknown kinds.

The facts about object kinds are written down many times over. `ContainerName` has a switch from kind to container, `AllObjectsOf` has one from kind to host list, and `ServerTypeFilter` has one from kind to `sys.objects` types. `KindWithoutFormat` has another for the names of refused kinds. Between them sit `IsCodeKind`, `IsDesignKind` and `IsServerKind`, each with its own comparisons, and several functions test ranges such as `kind >= okTable && kind <= okFunction` directly.

The cause of the trouble is that these places have to agree but nothing makes them agree. A view is a server kind in `IsServerKind`, has the filter `'V'` in `ServerTypeFilter`, the keyword `VIEW` in `DropServerObject`, and a list in `AllObjectsOf`. If one of them is forgotten for a new kind, the compiler is content, and the default branch returns an empty view or `nullptr`. The caller then sees "not there" or `false` rather than a programming error.

`DropServerObject` shows how fragile this is. It picks the keyword with a conditional that ends in `FUNCTION` for anything that is neither a view nor a procedure, so for `okTable` the variable `what` really is `"FUNCTION"`. Only the `IsServerKind` check on the next line prevents a wrong statement. A fourth server kind added to `IsServerKind` alone would be dropped as a function.

The ranges have a similar weakness: they rely on the numeric order of the constants and do not say why the range is the right one. In `GetObjectDate`, `okTable` to `okFunction` means "the host keeps a list of these", while `okTable` to `okPage` plus `okRelation` means "these have a document container". Both properties are already answered elsewhere in the file, so the ranges are second copies of the same facts.

I therefore describe each kind in one row of a constant table, `kKindTraits`, and look rows up with `TraitsOf`. A row holds the container, whether the kind is a design object, whether it holds VBA code, the server type filter and `DROP` keyword, the name and reason for a refused kind, and a function pointer that fetches the host's list. Each field has a default meaning "does not have it", so a row states just what applies.

I use designated initialisers so that a row can be read without counting positions, which matters with nine fields of which most are empty. The file already depends on C++20 through `std::chrono::file_clock::from_sys`, so this asks for no newer language version. The list getters are captureless lambdas, which convert to plain function pointers and keep the table `constexpr`.

I considered indexing an array directly by the kind number. That would bring back the dependence on numeric order, and an unknown number would need a bounds check before every access. A linear search over sixteen small rows costs nothing noticeable next to a host call or a catalogue query, and it leaves the order of the rows free. A map would add construction at start-up for no benefit.

I also considered putting the export and import functions into the table. Their signatures differ: `ExportSpecification` takes a number, and `ExportServerObject` takes a type filter. A uniform pointer would need an adapter for each format, and the dispatch is not where the duplicated facts are. The three predicates keep their names and simply read the table, so code that calls them needs no change.

Unknown kinds need care. `TraitsOf` returns a static default row when nothing matches, so `ContainerName(99)` is still empty and `ServerTypeFilter(99)` is too. The default row's own number is -1, but it is not part of the table, and asking for -1 also ends at that default row. `AllObjectsOf` still calls `Host()` before it looks at the kind, so with no host connected it throws for an unknown kind exactly as it does now.

Take kind `okProc` as an example. Today `ContainerName` falls to its default and returns an empty view, `AllObjectsOf` returns `AllStoredProcedures()`, `ServerTypeFilter` returns `'P'`, and dropping `dbo.pr` runs `DROP PROCEDURE [dbo].[pr]`. With the table, its row has no container, the getter for `AllStoredProcedures()`, the types `'P'` and the noun `PROCEDURE`, so all four answers are the same. For `okTable`, `DropServerObject` finds an empty noun and returns `false` before any keyword is formed.

The range checks have to become exact equivalents, not merely similar ones. Having a list selects `okTable` to `okFunction`, and having a container selects `okTable` to `okPage` plus `okRelation`. `RenameToFreeName` accepts `okTable` to `okPage`, which are precisely the kinds with both a list and a container: relations lack the list, and views, diagrams, procedures and functions lack the container. `SetObjectDescription` accepts `okQuery` to `okPage`, which are the design kinds with a container. `okDataMacro` is a design kind without one, so it is still turned away before its description file is read.

In `KindNotAvailable` the reason is currently chosen by a nested conditional whose last branch, "this object kind is not available in this build", can never be reached. `KindWithoutFormat` names just `okDiagram` and `okProperties`, and both have a branch of their own. Keeping name and reason in the same row removes that dead text. Exporting a diagram called `Main` still logs that the database diagram `'Main'` cannot be exported because database diagrams are not supported. The comment above the function explained the old conditional, so it has to change with it.

Callers should notice nothing. The dialogs use `ContainerName`, `AllObjectsOf`, `GetObjectDate` and `ObjectExists` with kinds they already hold, and the signatures and results of those functions do not move. The object inspector and the object lists pass the container name on as a `std::string`, and the views in the table refer to string literals, so their lifetime is as safe as before.

A test should pin the answers per kind rather than the table itself. For 0 to 15, and for -1 and 16, it can compare `ContainerName` and `ServerTypeFilter` with literal expectations, and check that `AllObjectsOf` is null outside 0 to 10. `DropServerObject` with a table kind should return `false` without running a statement. Finally, the log lines for refusing a diagram and the database properties should be compared in full, since those texts now come from different code.

@@ -60,6 +60,67 @@
   return db;
 }
 
+// What this file knows of an object kind, described once in kKindTraits. A field left out of
+// a row means that the kind does not have it.
+struct TKindTraits {
+  int kind = -1;
+  // The document container that holds its objects.
+  std::string_view container = {};
+  // Its files are written by the host's SaveAsText and read by LoadFromText.
+  bool design = false;
+  // Its objects hold code of the VBA project.
+  bool code = false;
+  // For objects on the server: the type filter of sys.objects and the word after DROP.
+  std::string_view serverTypes = {};
+  std::string_view serverNoun = {};
+  // For a kind without a file format in this build: what it is called and why it is refused.
+  std::string_view refusedName = {};
+  std::string_view refusedReason = {};
+  // Gets the host's list of all its objects.
+  std::shared_ptr<host::AllObjects> (*list)(host::Application& app) = nullptr;
+};
+
+constexpr TKindTraits kKindTraits[] = {
+    {.kind = okTable, .container = "Tables",
+     .list = [](host::Application& app) { return app.CurrentData()->AllTables(); }},
+    {.kind = okQuery, .container = "Tables", .design = true,
+     .list = [](host::Application& app) { return app.CurrentData()->AllQueries(); }},
+    {.kind = okForm, .container = "Forms", .design = true, .code = true,
+     .list = [](host::Application& app) { return app.CurrentProject()->AllForms(); }},
+    {.kind = okReport, .container = "Reports", .design = true, .code = true,
+     .list = [](host::Application& app) { return app.CurrentProject()->AllReports(); }},
+    {.kind = okMacro, .container = "Scripts", .design = true,
+     .list = [](host::Application& app) { return app.CurrentProject()->AllMacros(); }},
+    {.kind = okModule, .container = "Modules", .design = true, .code = true,
+     .list = [](host::Application& app) { return app.CurrentProject()->AllModules(); }},
+    {.kind = okPage, .container = "DataAccessPages", .design = true,
+     .list = [](host::Application& app) { return app.CurrentProject()->AllDataAccessPages(); }},
+    {.kind = okView, .serverTypes = "'V'", .serverNoun = "VIEW",
+     .list = [](host::Application& app) { return app.CurrentData()->AllViews(); }},
+    {.kind = okDiagram, .refusedName = "database diagram",
+     .refusedReason = "database diagrams are not supported",
+     .list = [](host::Application& app) { return app.CurrentData()->AllDatabaseDiagrams(); }},
+    {.kind = okProc, .serverTypes = "'P'", .serverNoun = "PROCEDURE",
+     .list = [](host::Application& app) { return app.CurrentData()->AllStoredProcedures(); }},
+    {.kind = okFunction, .serverTypes = "'IF','FN','TF'", .serverNoun = "FUNCTION",
+     .list = [](host::Application& app) { return app.CurrentData()->AllFunctions(); }},
+    {.kind = okRelation, .container = "Relationships"},
+    {.kind = okBar},
+    {.kind = okProperties, .refusedName = "database properties",
+     .refusedReason = "the database properties are written and read entry by entry"},
+    {.kind = okSpec},
+    {.kind = okDataMacro, .design = true},
+};
+
+// The row of a kind; for a number that is no object kind, a row without any field.
+const TKindTraits& TraitsOf(int kind) {
+  static constexpr TKindTraits kUnknown{};
+  for (const TKindTraits& traits : kKindTraits) {
+    if (traits.kind == kind) return traits;
+  }
+  return kUnknown;
+}
+
 // The document of an object in the container of its kind; nullptr when the kind has no
 // container or the document does not exist. Host errors propagate.
 std::shared_ptr<host::dao::Document> FindDocument(int kind, const std::string& name) {
@@ -72,67 +133,25 @@
 }  // namespace
 
 std::string_view ContainerName(int kind) {
-  switch (kind) {
-    case okTable:
-    case okQuery:
-      return "Tables";
-    case okForm:
-      return "Forms";
-    case okReport:
-      return "Reports";
-    case okMacro:
-      return "Scripts";
-    case okModule:
-      return "Modules";
-    case okPage:
-      return "DataAccessPages";
-    case okRelation:
-      return "Relationships";
-    default:
-      return {};
-  }
+  return TraitsOf(kind).container;
 }
 
 std::shared_ptr<host::AllObjects> AllObjectsOf(int kind) {
   host::Application& app = Host();
-  switch (kind) {
-    case okTable:
-      return app.CurrentData()->AllTables();
-    case okQuery:
-      return app.CurrentData()->AllQueries();
-    case okView:
-      return app.CurrentData()->AllViews();
-    case okDiagram:
-      return app.CurrentData()->AllDatabaseDiagrams();
-    case okProc:
-      return app.CurrentData()->AllStoredProcedures();
-    case okFunction:
-      return app.CurrentData()->AllFunctions();
-    case okForm:
-      return app.CurrentProject()->AllForms();
-    case okReport:
-      return app.CurrentProject()->AllReports();
-    case okMacro:
-      return app.CurrentProject()->AllMacros();
-    case okModule:
-      return app.CurrentProject()->AllModules();
-    case okPage:
-      return app.CurrentProject()->AllDataAccessPages();
-    default:
-      return nullptr;
-  }
+  const auto list = TraitsOf(kind).list;
+  return list ? list(app) : nullptr;
 }
 
 namespace {
 
 bool IsCodeKind(int kind) {
-  return kind == okForm || kind == okReport || kind == okModule;
+  return TraitsOf(kind).code;
 }
 bool IsDesignKind(int kind) {
-  return (kind >= okQuery && kind <= okPage) || kind == okDataMacro;
+  return TraitsOf(kind).design;
 }
 bool IsServerKind(int kind) {
-  return kind == okView || kind == okProc || kind == okFunction;
+  return !TraitsOf(kind).serverTypes.empty();
 }
 
 // Whether the database's VBA project is locked for viewing.
@@ -242,7 +261,7 @@
 // nothing when there was nothing to rename.
 std::optional<std::string> RenameToFreeName(int kind, const std::string& name) {
   if (!IsJetProject()) return std::nullopt;
-  if (kind < okTable || kind > okPage) return std::nullopt;
+  if (!TraitsOf(kind).list || ContainerName(kind).empty()) return std::nullopt;
   auto documents = RequireDb()->Containers()->Item(std::string(ContainerName(kind)))->Documents();
   std::string candidate;
   for (int n = 1;; ++n) {
@@ -302,19 +321,11 @@
 
 // What a kind without a file format in this build is called; empty for every other kind.
 std::string_view KindWithoutFormat(int kind) {
-  switch (kind) {
-    case okDiagram:
-      return "database diagram";
-    case okProperties:
-      return "database properties";
-    default:
-      return {};
-  }
+  return TraitsOf(kind).refusedName;
 }
 
 // Logs that `name` of a kind without a file format here cannot be exported or imported
-// (`direction`); always false. Database diagrams are not supported at all; the other kinds
-// belong to formats this build does not include.
+// (`direction`), with the reason from the kind's traits; always false.
 bool KindNotAvailable(int kind, const std::string& name, std::string_view direction) {
   const std::string_view kindName = KindWithoutFormat(kind);
   if (kindName.empty()) {
@@ -322,10 +333,7 @@
                          std::string(direction), kind));
     return false;
   }
-  const std::string reason = kind == okDiagram ? "database diagrams are not supported"
-                             : kind == okProperties
-                                 ? "the database properties are written and read entry by entry"
-                                 : "this object kind is not available in this build";
+  const std::string reason(TraitsOf(kind).refusedReason);
   Log(platform::Format("[ERR] The %s '%s' (kind %d) cannot be %s: %s.", std::string(kindName), name,
                        kind, std::string(direction), reason));
   return false;
@@ -552,7 +560,7 @@
 
 bool SetObjectDescription(int kind, const std::string& name, const fs::path& descriptionFile) {
   try {
-    if (kind < okQuery || kind > okPage) return false;
+    if (!IsDesignKind(kind) || ContainerName(kind).empty()) return false;
     std::string text = ReadAnsiOrMarkedText(descriptionFile);
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
       text.resize(text.size() - 2);
@@ -582,7 +590,7 @@
 
 com::DateTime GetObjectDate(int kind, const std::string& name, int which) {
   try {
-    if (kind >= okTable && kind <= okFunction) {
+    if (TraitsOf(kind).list) {
       auto item = AllObjectsOf(kind)->Find(IsServerKind(kind) ? WithoutSchema(name) : name);
       if (item) return which == 0 ? item->DateCreated() : item->DateModified();
     } else if (kind == okRelation) {
@@ -593,7 +601,7 @@
     // Try the container below.
   }
   try {
-    if (((kind >= okTable && kind <= okPage) || kind == okRelation) && IsJetProject()) {
+    if (!ContainerName(kind).empty() && IsJetProject()) {
       auto document = FindDocument(kind, name);
       if (document) return which == 0 ? document->DateCreated() : document->LastUpdated();
     }
@@ -605,7 +613,7 @@
 
 bool ObjectExists(int kind, const std::string& name) {
   try {
-    if (kind >= okTable && kind <= okFunction) {
+    if (TraitsOf(kind).list) {
       auto item = AllObjectsOf(kind)->Find(name);
       return item && item->Name() == name;
     }
@@ -724,16 +732,7 @@
 // --- server objects ---
 
 std::string_view ServerTypeFilter(int kind) {
-  switch (kind) {
-    case okView:
-      return "'V'";
-    case okProc:
-      return "'P'";
-    case okFunction:
-      return "'IF','FN','TF'";
-    default:
-      return {};
-  }
+  return TraitsOf(kind).serverTypes;
 }
 
 bool ExportServerObject(const std::string& name, const fs::path& file,
@@ -777,9 +776,9 @@
 
 bool DropServerObject(int kind, const std::string& name) {
   try {
-    const char* what = kind == okView ? "VIEW" : kind == okProc ? "PROCEDURE" : "FUNCTION";
-    if (!IsServerKind(kind)) return false;
-    ExecuteServerSql(platform::Format("DROP %s %s", what, QuoteServerName(name)));
+    const std::string noun(TraitsOf(kind).serverNoun);
+    if (noun.empty()) return false;
+    ExecuteServerSql(platform::Format("DROP %s %s", noun, QuoteServerName(name)));
     return !ServerObjectExists(kind, WithoutSchema(name));
   } catch (const std::exception&) {
     return false;
